The listening task of the pipe server ends for good as soon as one wait for a client fails with an I/O error, and its pipe instance is lost with it. A client that breaks off while connecting should cost only its own connection: it is dropped with a warning, and the wait goes on. A pipe that is no longer open, or whose connects keep failing, must still end the task with the error.

The wait loop in runServiceTask handles one outcome besides success. A TimeoutException from waitForClient is written at level 8 and the loop tries again. Any other exception leaves the loop and the function. waitForClient also raises IOException, for example "connect to named pipe failed" with the system's text. ServiceTask treats an exception other than CanceledException as a failed task, so one such error ends the task. The likely harmless trigger is a client that opens the pipe and closes it again before the server has accepted it. Whether NamedPipe already absorbs some of those cases still has to be checked, but this loop has no answer to the ones that get through.

The class contract separates the two situations: a client whose connection fails is dropped and logged, while a failure of the instance itself ends the task. The wait cannot tell them apart from the exception type, because both arrive as IOException. I therefore use two signs. If isConnected says that the handle is closed, there is no instance to wait on and the error goes out at once. If the handle is open, I call disconnectClient, which makes the instance ready for the next client, and wait again. An instance that is broken with its handle still open is caught by a count: the third failure in a row is rethrown.

Catching IOException and simply looping would be shorter, but a permanently broken instance would then spin without end and never be reported as failed. Rebuilding the BlockNamedPipe is also unattractive, because the pipe object is shared with the transceive callback. A pause between attempts is unnecessary, since the count allows at most two retries in a row. A timeout resets the count, because a wait that merely ran out shows that the instance still accepts clients. The pipe object's lock is not re-entrant. The session of the failed wait is a local of the try block, so it is released before the handler runs, and the helper can safely open its own. A bare throw keeps the exception's class and text.

Suppose the first wait raises IOException with the handle open and the second finds a client. Today the first exception leaves runServiceTask and the second wait never happens. With the change, failedConnects becomes 1, the instance is disconnected, a level 4 line is logged and the second wait sets connected to true. If three waits in a row raise IOException, the first two are logged and the third is passed on. If the handle is closed, the first one is passed on, as it is today.

Tests should pin down those three sequences, and also two failures, a timeout and two more failures, which must not end the task. A cancel that arrives after a dropped connect should end the loop through the isCancelled test in its condition and return normally.

@@ -17,6 +17,20 @@
 {
 std::mutex gNameCounterLock;
 std::uint32_t gNameCounter = 1;
+
+/// So many failed connects in a row are the instance's failure, not a client's.
+constexpr int kMaxFailedConnects = 3;
+
+/// Drops the client whose connect failed, so that the instance can wait for
+/// the next one; false when the pipe has no open instance to wait on.
+bool dropFailedConnect(NamedPipeClientServer::PipeObject& pipe)
+{
+    const auto session = pipe.getExclusiveSession();
+    if (!(*session->get())->isConnected())
+        return false;
+    (*session->get())->disconnectClient();
+    return true;
+}
 } // namespace
 
 Poco::AutoPtr<NamedPipeClientServerListeningServiceTask> NamedPipeClientServerListeningServiceTask::create(
@@ -83,6 +97,7 @@
 {
     TREVALK_METHOD_TRACER(logger, "trevalk::NamedPipeClientServerListeningServiceTask::runServiceTask");
     bool connected = false;
+    int failedConnects = 0;
     while (!connected && !isCancelled())
     {
         try
@@ -93,7 +108,19 @@
         }
         catch (const TimeoutException& e)
         {
+            // A wait that merely ran out shows that the instance is sound.
+            failedConnects = 0;
             TREVALK_LOG(logger, 8, e.what());
+        }
+        catch (const IOException&)
+        {
+            // A client may break off while it connects; that costs its own
+            // connection only. A closed pipe or a connect that keeps failing
+            // is the instance's failure and ends the task.
+            ++failedConnects;
+            if (failedConnects >= kMaxFailedConnects || !dropFailedConnect(*pipe))
+                throw;
+            TREVALK_LOG(logger, 4, "named pipe client dropped while connecting" + currentExceptionSuffix());
         }
     }
     if (isCancelled())
